When the player is away long enough to regain several lives but not all of them, the life counter grants a single life, puts a full interval back on the countdown and throws the remaining time away. An absence that falls short of the cap should bring as many lives as it earned, with the leftover seconds taken off the next countdown, and that result should be saved straight away. Hiding and showing the counter while the countdown runs must not count the same time again. Absences long enough to fill the lives, and normal frame-by-frame countdown, should behave as they do now.

The fault is in how `CatchUp` splits its work. It computes `needed` as the interval times the number of missing lives. If the time away exceeds that, it adds one life per frame until the cap is reached. Otherwise it hands the whole absence to `Tick`, and `Tick` is built for a frame: it subtracts the seconds, grants at most one life, and sets the clock back to `TotalTimeForRestLife`. So an absence worth two or three lives, but not all of the missing ones, gives one.

Take an interval of 960 seconds, one life out of five, and 960 seconds on the clock. After 2000 seconds away, `needed` is 3840, so the first branch is skipped. `Tick` takes the clock to -1040, adds one life and writes 960. The player has earned two lives and 80 seconds of a third, but gets one life and a full wait.

The stored clock makes this more visible. With 100 seconds left, four lives missing and 3500 seconds away, the lives really fill after 100 plus three times 960, which is 2980 seconds. Yet 3500 is still below 3840, so the present code again grants one life, although the lives should be full.

I want one piece of arithmetic that turns the clock, the interval, a stretch of seconds and the number of missing lives into the lives granted and the seconds left. `RunClock` does that without touching any state. It keeps the two existing rules: a clock at or below zero starts from a full interval, and the first life is granted with up to one second still showing. Any further life needs a whole interval past the end of the first one.

For the first example, `RunClock` finds 1040 seconds past the end. It takes 960 off for a second life, leaves 80, and returns two lives with 880 seconds on the clock. For the second example it grants four lives and stops, because nothing is missing any more. It then returns a full interval, which is also what the present code writes when a single life reaches the cap.

A life granted early needs care. If 0.5 seconds are left, those seconds must not be added to the next interval, so I take the overshoot as the larger of zero and the negated rest. An absence of 959.5 seconds against a clock of 960 therefore still gives one life and 960 seconds, exactly as now. The loop also checks that the interval is positive. With a zero interval it grants one life and leaves the clock at 0, as the present lines do.

I considered letting the frame clock grant several lives too, since `Tick` could call the same function with the full number of missing lives. I decide against it. After a successful catch-up, `Update` calls `Tick` in the same frame with `Time::unscaledDeltaTime()`, and that value may itself include part of the suspension on the first frame after a resume. Limiting `Tick` to room for one life keeps its result as it is today: one life at most, followed by a full interval.

I also leave the branch for `away > needed` alone. It already fills the lives, one per frame, and sets the timer to 0 while doing so. Granting them all at once there would be tidier, but it would change the pacing that the rest of the program gets now, and it has nothing to do with the lost lives.

Granting more lives makes a second weakness worse. `OnEnable` clears `startTimer`, so the next `Update` below the cap runs `CatchUp` again, and `SecondsAway` measures from the same `DateOfExit` if nobody has recorded a new departure. Suppose the departure is 10:00:00 and the counter runs at 10:33:20. Hiding and showing it at 10:35:00 measures 2100 seconds and grants again for time that is already on the clock.

The remedy is to remember how far the clock has run. I keep the departure text and the wall-clock time of the last run in `LivesCounters`, because that state belongs to the running game and is also shared when there is more than one counter. If the departure text is the same as the noted one, `SecondsAway` starts from the later of the departure and the noted time. In the example, it then counts only the time since the counter's last frame.

I compare the text rather than always starting from the noted time, because a different departure should be measured as recorded. Moving `DateOfExit` forward would be the obvious alternative, but other code reads and writes it, and a time set once after the catch-up would still double the seconds that the frame clock runs afterwards. `Tick` therefore updates the note each frame. The existing lower bound of zero still covers a wall clock that has been moved back.

Saving matters for the same reason. `AddLife` stores and flushes the number of lives, but not the clock or the departure. If the app is killed just after a catch-up, the next launch would probably find the new lives together with the old departure and count the absence once more. `InitScript::SaveLifeData` is the existing save point for all three values, so I call it once the timer is set, and only when the catch-up granted something. When no life is granted, the stored timer and departure still belong together.

`CatchUp` now reads the time away once instead of calling `SecondsAway` a second time for the tick, so the comparison with `needed` and the arithmetic use the same number. The subtraction is done in double and narrowed to float only when it is written to `RestLifeTimer`.

Tests should pin the 2000-second case at two lives and about 880 seconds, allowing for the frame that follows, and the 3500-second case with 100 on the clock at full lives. Another should switch the counter off and on after a partial catch-up and expect no further life. I would also check that an absence of less than one interval only shortens the countdown. Any existing test that expects a single life from a longer partial absence would have to be checked against the wanted behaviour; the header comment already promises one life per interval, also while the app is closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,13 +19,55 @@
 namespace mirlobo {
 namespace {
 
-// The counters of a game, in the order they were made.
+// The counters of a game, in the order they were made, and how far they have run its clock.
 struct LivesCounters {
     std::vector<LIFESAddCounter*> all;
+    // The departure text in force when the clock last ran, and the time up to which it ran:
+    // what lies between the two is on the clock already and must not be counted again.
+    std::string countedDeparture;
+    WallClock::time_point countedUntil{};
 };
 
 LivesCounters& Counters() {
     return Context::Current().Get<LivesCounters>();
+}
+
+// Notes that the clock has run up to now.
+void MarkCounted() {
+    LivesCounters& counters = Counters();
+    counters.countedDeparture = InitScript::DateOfExit();
+    counters.countedUntil = WallClock::Now();
+}
+
+// A life is granted with up to this many seconds still on the clock.
+constexpr double kEarlyGrantSeconds = 1.0;
+
+// What a stretch of time makes of the clock: the lives it brings and the seconds then left
+// to the next one.
+struct ClockRun {
+    int lives = 0;
+    double rest = 0;
+};
+
+// Runs a clock showing `rest` seconds down by `seconds`. Each life takes `interval` seconds,
+// and at most `missing` lives are granted.
+ClockRun RunClock(double rest, double interval, double seconds, int missing) {
+    ClockRun run;
+    // A clock that has run out, or never ran, starts from a full interval.
+    run.rest = (rest > 0 ? rest : interval) - seconds;
+    if (missing <= 0 || run.rest > kEarlyGrantSeconds) return run;
+
+    run.lives = 1;
+    // The seconds past the end of the first interval; a life granted early leaves none, so
+    // the next interval is never longer than a full one.
+    double over = std::max(-run.rest, 0.0);
+    while (run.lives < missing && interval > 0 && over >= interval) {
+        over -= interval;
+        ++run.lives;
+    }
+    // With no life missing any more the time left over is dropped.
+    run.rest = run.lives < missing ? std::max(interval - over, 0.0) : interval;
+    return run;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
 }
 
 void LIFESAddCounter::OnEnable() {
+    // The time away is counted again, less what the clock has already run since the departure.
     startTimer = false;
 }
 
@@ -60,6 +104,7 @@
 void LIFESAddCounter::Update() {
     InitScript* init = InitScript::Instance();
     if (!init) return;
+    // The time away comes first, with the lives it brought; the frame clock goes on from there.
     if (!startTimer && InitScript::lifes() < init->CapOfLife) startTimer = CatchUp();
     // Lives come back over real time, and the game's time scale may be 0 while the map shows:
     // the clock runs on the frame's real seconds.
@@ -99,7 +144,12 @@
         departed = ParseLocalIso(departure);
         if (!departed) return 0;
     }
-    const double away = SecondsBetween(*departed, WallClock::Now());
+    // The same departure may be counted more than once (the counter was hidden and shown):
+    // then only the time since the clock last ran is new.
+    const LivesCounters& counters = Counters();
+    WallClock::time_point from = *departed;
+    if (departure == counters.countedDeparture) from = std::max(from, counters.countedUntil);
+    const double away = SecondsBetween(from, WallClock::Now());
     // A clock moved back since the departure gives a negative time away; counting it would
     // put time back on the countdown. It counts as no time away: no life and no time lost.
     return std::max(away, 0.0);
@@ -108,27 +158,35 @@
 bool LIFESAddCounter::CatchUp() {
     InitScript* init = InitScript::Instance();
     const double away = SecondsAway();
-    const float needed = TotalTimeForRestLife * static_cast<float>(init->CapOfLife - InitScript::lifes());
+    const int missing = init->CapOfLife - InitScript::lifes();
+    const float needed = TotalTimeForRestLife * static_cast<float>(missing);
     if (away > needed) {
         // One life per frame until the cap: the catch-up runs again on the next frame.
         init->AddLife(1);
         InitScript::RestLifeTimer() = 0;
         return false;
     }
-    Tick(SecondsAway());
+    // Not surely enough for all of them: every life the time away has earned, and the seconds
+    // left over go off the next countdown.
+    const ClockRun run = RunClock(InitScript::RestLifeTimer(), TotalTimeForRestLife, away, missing);
+    if (run.lives > 0) init->AddLife(run.lives);
+    InitScript::RestLifeTimer() = static_cast<float>(run.rest);
+    // AddLife stores the lives alone. Stored beside the old departure they would let a restart
+    // count this absence once more, so the timer and the departure are stored with them.
+    if (run.lives > 0) init->SaveLifeData();
+    MarkCounted();
     return true;
 }
 
 void LIFESAddCounter::Tick(double seconds) {
     InitScript* init = InitScript::Instance();
-    float& rest = InitScript::RestLifeTimer();
-    if (rest <= 0) rest = TotalTimeForRestLife;
-    rest -= static_cast<float>(seconds);
-    // A life is granted with up to one second still on the clock.
-    if (rest <= 1.0f && InitScript::lifes() < init->CapOfLife) {
-        init->AddLife(1);
-        rest = TotalTimeForRestLife;
-    }
+    // A frame brings one life at most, and the next life then takes a full interval: several
+    // lives at once are the catch-up's business.
+    const int room = std::min(init->CapOfLife - InitScript::lifes(), 1);
+    const ClockRun run = RunClock(InitScript::RestLifeTimer(), TotalTimeForRestLife, seconds, room);
+    if (run.lives > 0) init->AddLife(run.lives);
+    InitScript::RestLifeTimer() = static_cast<float>(run.rest);
+    MarkCounted();
 }
 
 void LIFESAddCounter::OnApplicationPause(bool paused) {
